When the recorder's standard output is a TCP connection, a host that disappears can go unnoticed. If its machine crashes or the network drops, or if it closes the connection while the recorder has nothing to send, poll reports neither an error nor a hang-up, so the recorder keeps running for nobody.

An idle TCP output whose host no longer answers should be reported as gone within a couple of minutes. A host that has merely finished sending but still reads must not count as gone. If the socket already has keepalive on, its settings must be left alone. Pipes and local sockets should behave as they do today.

The output watch registers the descriptor with events set to 0 and relies on what poll reports unasked. The handler stops on POLLNVAL and looks for POLLERR or POLLHUP after that. For a pipe this is enough, because losing the last reader raises POLLERR at once. For a local stream socket it is enough too, because the close of the peer shuts both directions and raises POLLHUP. The comment above the watch claims the same for any closed socket, and for TCP that is not true.

On TCP, a peer that closes sends a FIN, which shuts only our receiving direction. Linux then reports POLLIN and, if asked, POLLRDHUP, but it raises POLLHUP only when both directions are shut or the connection is dead. If the peer's machine loses power or the network goes away, not even a FIN arrives. In both cases the truth comes out only when we send something. A recorder that is quiet for a long time therefore has a watch on its output that never fires.

The obvious small fix would be to ask for POLLRDHUP and treat it as the end. I reject that because a FIN does not say whether the host has closed the socket or has merely called shutdown on its sending side. A host that has no more input for us but still reads our output is legitimate, and today it is left alone. POLLRDHUP is also level-triggered, so a handler that ignored it and returned true would be called on every pass of the loop. It would not help with a crashed machine either.

TCP keepalive answers the question that matters, which is whether the other end still responds. A half-closed host that still reads acknowledges the probes, so its connection stays up. A host that is really gone either leaves them unanswered or has its machine reply with a reset. In both cases the kernel takes the connection down, and poll then reports POLLERR and POLLHUP without being asked. The existing handler already acts on those bits, so it needs no new branch, and no extra timer runs in our loop.

The system's default keepalive waits two hours before the first probe, which is useless here, so I set the timings per socket. The first probe goes out after 60 seconds of silence, further ones follow every 15 seconds, and 4 unanswered probes end the connection. That makes 60 + 4 × 15 = 120 seconds for a host that has vanished. Shorter values would react faster, but they would also drop a host over a brief network outage that an idle connection survives today. The timings go in before SO_KEEPALIVE is turned on, so that the first idle period already uses them.

Take a connected TCP socket with keepalive off whose host loses power while we are silent. Under the present lines, poll has nothing to report for the descriptor and `reportOnce` is not called from the output watch. Under the new lines, SO_PROTOCOL gives IPPROTO_TCP and SO_KEEPALIVE gives 0, so the probes are turned on. After about 120 seconds the connection times out, the handler gets POLLERR and POLLHUP, and it calls `reportOnce`. For one end of a `socketpair`, SO_PROTOCOL is not IPPROTO_TCP, so the function returns before it sets anything. For a pipe, getsockopt fails, the option is empty, and the result is the same.

If SO_KEEPALIVE is already on, whoever made the socket has chosen a probing policy, and I leave it and its timings untouched. A setsockopt that is refused is ignored. The constructor of `HostWatch` is documented as unable to fail, and a connection left with the system's timings is no worse than what we have now.

Two limits are worth knowing. Keepalive covers an idle connection; while sent data is unacknowledged, the kernel's retransmission timeout decides instead, and that can take considerably longer. TCP_USER_TIMEOUT would shorten it, but it can also abort a connection whose reader has only paused and closed its window, so I do not use it. Also, the options belong to the socket rather than to our descriptor, so anyone sharing the socket gets them too, and they remain after the watch ends. The destructor does not keep the output descriptor, and probing does not disturb a caller who goes on writing, so I state this there in a comment instead of undoing it.

A test should not wait for real kernel timers. It can connect a TCP pair over loopback, construct a `HostWatch` with one end as `outputFd`, and read back SO_KEEPALIVE as on with 60, 15 and 4 for the timings. A second case turns keepalive on beforehand with other timings and expects those to survive.

A third case has the peer call shutdown on its sending side and expects no report from a `runDue` pass. Closing the peer with a zero SO_LINGER forces a reset, which should lead to exactly one report. The existing pipe and local socket cases should hold unchanged, since neither gets past the protocol check.

@@ -1,6 +1,9 @@
 #include "app/host_watch.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,10 +15,49 @@
 // Without a pidfd (kernels before 5.3) the parent is asked for this often.
 constexpr auto parentPollInterval = std::chrono::milliseconds(200);
 
+// An idle TCP output is probed after this many seconds of silence, then at
+// this interval in seconds; so many probes without an answer end the
+// connection. Together: a vanished host is noticed within two minutes.
+constexpr int probeIdleSeconds = 60;
+constexpr int probeIntervalSeconds = 15;
+constexpr int probeCount = 4;
+
 bool hasReaderToLose(int fd)
 {
     struct stat st;
     return fd >= 0 && ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+std::optional<int> socketOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &size) != 0) return std::nullopt;
+    return value;
+}
+
+void setSocketOption(int fd, int level, int name, int value)
+{
+    // A refusal is no failure of the watch: the system's setting stays.
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the other end of a TCP output while nothing is sent.
+// A host that crashed, lost its network or closed its end is otherwise
+// noticed only by writing to it.
+void probeSilentHost(int fd)
+{
+    // No value for a pipe and another protocol for a local socket: the kernel
+    // knows at once when either loses its other end.
+    if (socketOption(fd, SOL_SOCKET, SO_PROTOCOL) != IPPROTO_TCP) return;
+    // Probes that the socket's maker has set up stay as they are.
+    if (socketOption(fd, SOL_SOCKET, SO_KEEPALIVE).value_or(0) != 0) return;
+
+    // The timings first, so that the first silence is measured by them.
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int openProcessFd(pid_t pid)
@@ -57,8 +99,12 @@
     if (!watching_) return;
 
     // No events asked: a pipe without readers reports POLLERR and a closed
-    // socket POLLHUP regardless; readable data is not our business.
+    // local socket POLLHUP regardless; readable data is not our business. A
+    // TCP socket reports them once its connection is down, which the probes
+    // find out. POLLRDHUP is not asked for: a host that has only finished
+    // sending may still read.
     if (outputFd >= 0) {
+        probeSilentHost(outputFd);
         outputWatch_ = queue_.watchDescriptor(outputFd, 0, [state = state_](short revents) {
             if (revents & POLLNVAL) return false; // closed under us: nothing more to tell
             if (revents & (POLLERR | POLLHUP)) {
@@ -113,6 +159,8 @@
         std::lock_guard lock(state_->mutex);
         state_->ended = true;
     }
+    // The probes of a TCP output stay on: they belong to the caller's socket
+    // and do not disturb whoever goes on writing to it.
     if (outputWatch_) queue_.unwatchDescriptor(*outputWatch_);
     if (parentWatch_) queue_.unwatchDescriptor(*parentWatch_);
     if (parentFd_ >= 0) ::close(parentFd_);
